kel-headless can only set channels through --set, one NAME=VALUE per option. A starting look that touches many channels across the master and the layers therefore becomes a very long command line that is hard to keep, comment or reuse. Please add a --set-file FILE option that reads such settings from a text file, one per line, with blank lines and # comments allowed. It should combine with --set so that the later one wins for a channel. A bad line should be reported with its file and line number. What --set accepts and prints today must stay the same.

Today the only way to give a channel a value on the command line is the --set branch. It takes one value, splits it at the first equals sign, resolves the left part with channelNamed, parses the right part with parseInteger within 0 to 65535, and stores the number in options.sets under the resolved address. That is fine for one or two channels.

The need comes from the number of channels. There are 17 master channels and 20 for each of four layers, so a look that places and colours two layers can easily need a dozen --set options. Such a command line can carry no remark on what a value is for, and a reader cannot tell which part of it belongs to the look and which part configures the run.

The data structure already suits the feature. options.sets is a map from channel address to value, and it is documented as being applied once after start as one batch. A file of settings only has to fill the same map, so neither HeadlessOptions nor the code that starts the tool needs to know where a value comes from. That also means the header can stay as it is.

I want a line in the file to mean exactly what the same text means after --set. The safest way to get that is to have one function do the work for both, so I move the body of the --set branch into setChannel. It takes the options, the name of the option to mention in the message, and the setting text. It returns the problem, or none when the value is stored. If I copied the parsing into a second branch instead, the two could drift apart the next time the bounds or the messages change.

The messages of --set have to survive this move. The branch currently returns either bad(), which reads "bad value for --set: " followed by the value, or "unknown channel: " followed by the name. setChannel builds the first text from the option it is given and keeps the second one literally. For example, --set master.intensity=70000 gives "bad value for --set: master.intensity=70000" now, and it gives the same text afterwards, because arg is passed in as the option. The order of the checks also stays the same: equals sign first, then the name, then the number.

Another way would be to expand the file into extra --set arguments before the loop over argv runs. That would reuse the whole loop, but an error message could then no longer say which line of which file is wrong, unless the position were carried alongside each argument. A file of arbitrary options would also raise questions that nobody needs answered here, such as quoting and files that include other files. Limiting the file to channel settings keeps the format obvious.

For the file itself I read line by line with std::getline and count from 1. A # starts a comment that runs to the end of the line, and this is safe anywhere on a line because neither a channel name nor a number contains that character. What is left is trimmed of spaces, tabs and carriage returns at both ends, and an empty remainder is skipped. Trimming the carriage return matters because a file saved with Windows line endings would otherwise leave one after every number, and parseInteger would refuse it.

Take a file look.txt whose first line is "# opening look", whose second is "master.intensity=255  # full" and whose third is "l1.librarySelect=254". At present --set-file is not among the options that take a value, so the run is refused and the two settings must be typed as two --set options. With the new branch, the first line is skipped, the second is cut to "master.intensity=255", and the third is taken as it stands. options.sets then holds 255 and 254 for those two channels, just as two --set options would leave it.

If the third line reads "master.intensity=70000" instead, the number is above 65535, and the parse ends with "look.txt:3: bad value for --set-file: master.intensity=70000". I pass the entire message through printable, because a line of a file can hold control characters that are rare in a typed argument, and the message should stay on one line. The --set message is not escaped today, and I leave it that way so that its text does not change.

Whitespace around the equals sign is not accepted. A line such as "master.intensity = 255" fails as an unknown channel, because the name then ends in a space. That is what --set does with the same text, and I prefer one rule for both over a file format that is slightly more generous. The message shows the file and line, so the cause is quick to find.

Before opening the file I call slotFileProblem, the check that the --slot option uses for its files. It reports a path in words such as "name too long: " or the system's own error text, and it probably refuses a folder as well, which is worth having because opening a folder as a stream does not fail on every platform. Its name speaks of slots, but its messages do not, so I use it as it is. An existing file can still be unreadable, so a stream that fails to open gives "cannot read: " and the path. getline also ends the loop on a read error, so I test bad() afterwards and return the same text, because a half-read look must not be accepted silently.

Precedence follows from processing the arguments in order and writing into one map. With --set-file look.txt --set master.intensity=0, the file stores its value first and the option then replaces it, so 0 remains. Reversing the two options lets the file win. Several files can be given, and each one overlays those before it. Within one file, a later line for the same channel replaces an earlier one. If a file fails partway through, the values already stored do no harm, because the function returns the problem text instead of the options.

Some text has to follow. The comment above parseHeadlessOptions says that --slot and --set are the exceptions to the rule that the last value of an option is kept, so --set-file must join them there, along with the statement that it shares entries with --set. The usage text needs the option both in the synopsis and in the list, including the comment syntax and the precedence, since that is where a user looks first. The condition that lists the options taking a value also needs the new name, so that a --set-file at the very end yields the usual "needs a value" message.

A test should write a small file with a comment line, a blank line, a trailing comment and a Windows line ending, and check that options.sets holds exactly the expected entries. It should check both orders of --set and --set-file on one channel, and an error on a later line together with its number, so that skipped lines are seen to be counted. A missing file and an empty file are also worth covering; the empty one is valid and sets nothing. Finally, the three refusals of --set, for a missing equals sign, an unknown name and a number out of range, should be pinned to their present texts, since that code is what moves.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace kel::tools {
@@ -33,7 +34,8 @@
     "usage: kel-headless [--bind ADDRESS] [--port P] [--universe U] [--mode single|multi]\n"
     "                    [--start-address A] [--personality 8standard|16intensity|16extended]\n"
     "                    [--smoothing] [--alternate-zero on|off] [--canvas WxH] [--slot N=FILE]...\n"
-    "                    [--set NAME=VALUE]... [--png OUT.png] [--tap-png OUT.png] [--retain] [--data-dir DIR]\n"
+    "                    [--set NAME=VALUE]... [--set-file FILE]... [--png OUT.png] [--tap-png OUT.png]\n"
+    "                    [--retain] [--data-dir DIR]\n"
     "                    [--report-every SECONDS] [--ndi-out on|off] [--omt-out on|off]\n"
     "\n"
     "  --bind ADDRESS        IPv4 address to listen on, default 0.0.0.0\n"
@@ -48,6 +50,9 @@
     "  --slot N=FILE         put an image, video or shader file into library slot N (1-255)\n"
     "  --set NAME=VALUE      set a channel once after start, e.g. master.intensity=255 or\n"
     "                        l1.librarySelect=254 (VALUE 0-65535; names as printed)\n"
+    "  --set-file FILE       set channels from a text file with one NAME=VALUE per line, blank\n"
+    "                        lines and # comments allowed; where --set and --set-file name the\n"
+    "                        same channel, the later one wins\n"
     "  --png OUT.png         write what the output shows, at most once a second and at exit\n"
     "  --tap-png OUT.png     write the canvas as the frame tap (network output) gets it,\n"
     "                        at most once a second while frames arrive and at exit\n"
@@ -118,10 +123,68 @@
     }
 }
 
+// `text` without the spaces, tabs and carriage returns at its ends; empty when it has nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores one NAME=VALUE in options.sets, or gives the problem with it. `option` is the option the
+// text came from, named in the message.
+std::optional<std::string> setChannel(HeadlessOptions& options, const std::string& option, const std::string& setting)
+{
+    const auto bad = [&] { return "bad value for " + option + ": " + setting; };
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos)
+        return bad();
+    const auto address = channelNamed(setting.substr(0, equals));
+    if (!address)
+        return "unknown channel: " + setting.substr(0, equals);
+    const auto number = parseInteger(setting.substr(equals + 1), 0, 65535);
+    if (!number)
+        return bad();
+    // Setting the same channel twice keeps the last value; both names must resolve to the same
+    // address.
+    options.sets[*address] = static_cast<std::uint16_t>(*number);
+    return std::nullopt;
+}
+
+// Stores every NAME=VALUE line of `file` as setChannel does, or gives the first problem. A problem
+// with a line starts with the file and the line number, counted from 1.
+std::optional<std::string> setChannelsFromFile(HeadlessOptions& options, const std::string& option,
+                                               const std::filesystem::path& file)
+{
+    // The same check as for --slot, so an unusable path is reported in the same words.
+    if (auto problem = slotFileProblem(file))
+        return problem;
+    std::ifstream input(file);
+    if (!input)
+        return "cannot read: " + printable(file.string());
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // Neither a channel name nor a number holds a '#', so the first one starts a comment
+        // wherever it stands.
+        const std::string setting(trimmed(std::string_view(line).substr(0, line.find('#'))));
+        if (setting.empty())
+            continue;
+        if (const auto problem = setChannel(options, option, setting))
+            return printable(file.string() + ":" + std::to_string(number) + ": " + *problem);
+    }
+    // getline stops at a read error too, which must not pass for the end of the file.
+    if (input.bad())
+        return "cannot read: " + printable(file.string());
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The first problem ends the parse. An option given twice keeps its last value, apart from --slot
-// and --set, which keep one entry for each slot number or channel.
+// The first problem ends the parse. An option given twice keeps its last value, apart from --slot,
+// --set and --set-file, which keep one entry for each slot number or channel. --set and --set-file
+// share their entries, so the later of them wins for a channel.
 std::variant<HeadlessOptions, std::string> parseHeadlessOptions(int argc, char** argv)
 {
     HeadlessOptions options;
@@ -146,8 +209,9 @@
             options.retain = true;
         } else if (arg == "--bind" || arg == "--port" || arg == "--universe" || arg == "--mode"
                    || arg == "--start-address" || arg == "--personality" || arg == "--alternate-zero"
-                   || arg == "--canvas" || arg == "--slot" || arg == "--set" || arg == "--png" || arg == "--tap-png"
-                   || arg == "--data-dir" || arg == "--report-every" || arg == "--ndi-out" || arg == "--omt-out") {
+                   || arg == "--canvas" || arg == "--slot" || arg == "--set" || arg == "--set-file" || arg == "--png"
+                   || arg == "--tap-png" || arg == "--data-dir" || arg == "--report-every" || arg == "--ndi-out"
+                   || arg == "--omt-out") {
             // This only fails when the option is the last argument.
             if (!takeValue())
                 return missing();
@@ -219,18 +283,11 @@
                 // Giving the same slot again replaces the earlier file.
                 options.slots[static_cast<int>(*slot)] = file;
             } else if (arg == "--set") {
-                const auto equals = value.find('=');
-                if (equals == std::string::npos)
-                    return bad();
-                const auto address = channelNamed(value.substr(0, equals));
-                if (!address)
-                    return "unknown channel: " + value.substr(0, equals);
-                const auto number = parseInteger(value.substr(equals + 1), 0, 65535);
-                if (!number)
-                    return bad();
-                // Setting the same channel twice keeps the last value; both names must resolve to
-                // the same address.
-                options.sets[*address] = static_cast<std::uint16_t>(*number);
+                if (auto problem = setChannel(options, arg, value))
+                    return *problem;
+            } else if (arg == "--set-file") {
+                if (auto problem = setChannelsFromFile(options, arg, value))
+                    return *problem;
             } else if (arg == "--png") {
                 options.png = value;
             } else if (arg == "--tap-png") {
